On Windows, ShellExecuteExW makes sure the calling thread has COM before it hands a verb to the shell, but ShellExecuteW does not, so a verb served by a shell extension can fail when opened from a thread without COM. Please give ShellExecuteW the same preparation, with its return values unchanged. Also, when ShellExecuteExW has to set up COM itself, it should not return before the shell has finished the launch, because that COM setup ends with the call. Such calls may therefore take longer. A caller that explicitly allows an asynchronous launch should keep it.

ShellExecuteExW calls CoInitializeEx for a single-threaded apartment before the shell call, and balances it with CoUninitialize when the result is a success. Its comment gives the reason: the shell may hand the verb to an extension, which needs COM, and a pool thread may have none yet. That reason applies equally to ShellExecuteW, which converts its texts and goes straight to the system call. The updater, the bar and the settings window all open things through ShellExecuteW, and whether each of their threads already has COM still has to be checked. The wrapper should not depend on the answer.

The second weakness is in ShellExecuteExW itself. If CoInitializeEx returns S_OK, the thread had no COM before, and the matching CoUninitialize takes the apartment down right after ::ShellExecuteExW returns. The shell may return while part of the launch is still in progress, for instance a DDE conversation, unless the mask has SEE_MASK_NOASYNC. A thread without COM probably runs no message loop either, so nothing would serve the rest of the launch. The present lines around the call never ask the shell to wait.

Both functions need the same pairing of initialise and uninitialise, so I put it in a small class, ComApartment, in an unnamed namespace. Its member holds the CoInitializeEx result and its destructor uninitialises only on success. Copying the two calls into ShellExecuteW would also work, but the rule about which results need balancing would then exist twice. Another option is to build ShellExecuteW on top of ShellExecuteExW. That would mean translating a success flag and a last error back into the single number callers compare with 32, which risks changing results that must stay as they are.

The three possible results matter. S_OK means the apartment is new, so created() is true. S_FALSE means the thread was already in a single-threaded apartment; the extra count is released and the thread's own apartment stays. RPC_E_CHANGED_MODE means the thread is in the other model, which serves as well, and then there is nothing to balance. I request the wait only for S_OK, since in the other two cases COM outlives the call and the present timing is fine. SEE_MASK_ASYNCOK is a caller's explicit permission to launch asynchronously, so I leave the mask alone when it is set.

Take ShellExecuteExW with fMask 0x40, which is SEE_MASK_NOCLOSEPROCESS, on a fresh pool thread. Under the present lines nothing around the call adds a bit, so the wait is not requested and the apartment goes as soon as the shell returns. Under the new lines created() is true and SEE_MASK_NOASYNC, 0x100, joins the mask, giving 0x140. With 0x100040, which includes SEE_MASK_ASYNCOK, no bit is added. For ShellExecuteW with the verb "open" on the same kind of thread, the present code enters the shell without COM, while the new code enters it inside a fresh apartment. If the system answers 2 for a missing file, the function returns 2 either way.

The order of cleanup needs care. In ShellExecuteExW, GetLastError is read into last immediately after the shell call, and the ComApartment destructor runs only when the function returns, so CoUninitialize cannot disturb the reported error. In ShellExecuteW the result is already held in r and is only converted to an integer, so it does not need COM to stay up. ShellExecuteW takes no mask, so the explicit wait belongs to ShellExecuteExW alone. The visible cost is that a ShellExecuteExW call on a thread without COM can block for longer.

A test has to run on Windows, because the stand-in backend does not go through these calls. It should start a thread without COM, call each function, and check with CoGetApartmentType that the thread is uninitialised again afterwards. A second case should initialise a single-threaded apartment first and check that it survives the call. For ShellExecuteW, a missing path should still give 2, and for ShellExecuteExW a failed launch should still put the shell's error code in *error.

@@ -1,4 +1,5 @@
 // ShellExecuteW and ShellExecuteExW over shell32, and the handle of a started process.
+// Both enter the shell with COM initialised on the calling thread.
 #include "platform/win32/common.hpp"
 
 #include <objbase.h>
@@ -8,9 +9,32 @@
 
 using namespace win32;
 
+namespace {
+
+// COM on this thread for the length of one shell call. The shell may hand the verb to an
+// extension, which needs COM; a pool thread may have none yet (or another apartment, which
+// serves as well).
+class ComApartment {
+public:
+    ComApartment() = default;
+    ~ComApartment() {
+        if (SUCCEEDED(result_)) ::CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    // The thread had no COM before, so its apartment ends with this object.
+    bool created() const { return result_ == S_OK; }
+
+private:
+    const HRESULT result_ = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+};
+
+}  // namespace
+
 std::intptr_t ShellExecuteW(HWND hwnd, std::string_view verb, std::string_view file, std::string_view parameters,
                             std::string_view directory, int show_cmd) {
     const std::wstring v = wide(verb), f = wide(file), p = wide(parameters), d = wide(directory);
+    const ComApartment com;
     auto r =
         ::ShellExecuteW(to_win(hwnd), verb.empty() ? nullptr : v.c_str(), f.c_str(),
                         parameters.empty() ? nullptr : p.c_str(), directory.empty() ? nullptr : d.c_str(), show_cmd);
@@ -31,12 +55,14 @@
     sei.lpDirectory = dir.empty() ? nullptr : dir.c_str();
     sei.nShow = info.nShow;
     sei.lpIDList = info.lpIDList ? info.lpIDList->get() : nullptr;
-    // The shell may hand the verb to an extension, which needs COM on this thread; a pool
-    // thread may have none yet (or another apartment, which serves as well).
-    const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    const ComApartment com;
+    // An apartment made here goes when this function returns, and a thread without COM
+    // probably runs no message loop either, so the shell has to finish the launch (a DDE
+    // conversation, say) inside the call. A caller that allows an asynchronous launch
+    // keeps it.
+    if (com.created() && !(info.fMask & SEE_MASK_ASYNCOK)) sei.fMask |= SEE_MASK_NOASYNC;
     const BOOL ok = ::ShellExecuteExW(&sei);
-    const ::DWORD last = ::GetLastError();
-    if (SUCCEEDED(com)) ::CoUninitialize();
+    const ::DWORD last = ::GetLastError();  // before com's destructor can change it
     if (!ok) {
         if (error) *error = last;
         return false;
